The call counter for `strace -c` summaries misreads the `total` row of older strace releases, which leave usecs/call blank there. It reports the error count as the calls, or finds no row. It should give the total calls for that layout too, so results do not depend on the installed strace.

`straceCalls` splits each row on blanks, takes the last token as the name and reads the fourth token as the calls. It already allows for a blank errors column, but it assumes that usecs/call is always filled in. Older strace releases print that average for each system call and leave it blank in the `total` row. The calls then become the third token. The load tool passes the summary text and a row name, so a wrong count would probably go straight into its output.

Suppose the rows above add up to 340 calls. For `100.00 0.004000 340 12 total`, the present code sees five tokens and returns 12, which is the error count. For `100.00 0.004000 340 total`, it sees four tokens, fails the `n >= 5` test and ends with -1. With the new lines both rows give 340. The newer layout, `100.00 0.004000 11 340 total`, still gives 340, because its third token, 11, is not the sum of the rows.

Four tokens are unambiguous for `total`, but five can mean either a blank average or a blank errors column. I could use the character positions of the columns, but wide values can push those out of line, and the parser works on tokens today. The calls of the rows already passed are a better check: if the third token equals their sum, it is the calls figure. In a consistent newer summary the fourth token equals that sum, so even an average that happens to match gives the same answer.

A summary with no counted rows before `total` has a sum of zero, and an average of 0 would match it by accident. I therefore require a positive sum and otherwise read the fourth token as now. Rows for other names keep their present rule, including the check that the fourth token starts with a digit. A test should pin down the older `total` row with and without errors, the newer row with and without errors, and a lone `total` row whose average is 0.

@@ -39,6 +39,11 @@
   out[n] = 0;
   *p = s + n;
   return true;
+}
+
+// The number a token begins with, or -1 when it does not begin with a digit.
+long long leadingNumber(const char* tok) {
+  return *tok >= '0' && *tok <= '9' ? strtoll(tok, nullptr, 10) : -1;
 }
 
 // The next line of text after *p, or null at the end.
@@ -218,15 +223,26 @@
 
 long long straceCalls(const char* summary, const char* name) {
   // "% time seconds usecs/call calls [errors] syscall": the errors column is
-  // blank for calls that never failed, so the name is the last token.
+  // blank for calls that never failed, so the name is the last token. Older
+  // straces leave usecs/call blank in the total row: the calls are its third
+  // token then, told from an average by being the sum of the rows before.
+  const bool total = strcmp(name, "total") == 0;
+  long long sum = 0;
   for (const char* line = summary; line != nullptr; line = nextLine(line)) {
     const char* p = line;
     char tok[6][40];
     int n = 0;
     while (n < 6 && nextToken(&p, tok[n], sizeof tok[n])) n++;
-    if (n >= 5 && strcmp(tok[n - 1], name) == 0 && tok[3][0] >= '0' && tok[3][0] <= '9') {
-      return strtoll(tok[3], nullptr, 10);
+    if (n < 4) continue;
+    const bool wanted = strcmp(tok[n - 1], name) == 0;
+    if (wanted && total) {
+      long long third = leadingNumber(tok[2]);
+      if ((n == 4 && third >= 0) || (n == 5 && sum > 0 && third == sum)) return third;
     }
+    long long calls = n >= 5 ? leadingNumber(tok[3]) : -1;
+    if (calls < 0) continue;
+    if (wanted) return calls;
+    sum += calls;
   }
   return -1;
 }
